The voucher record tests let a faulty loader through. The line-loading test looks only at the summary, operator and Extra of what it reads, and its rows share one subject, direction and quantity. The header-listing test looks only at month and number. No check covers a neighbouring voucher in the same month, an array already holding headers, or a selection that finds nothing. Please have these tests compare whole records and cover those selections, and have the equality test cover summary and subject, since whole-line comparison rests on it. The program itself stays unchanged.

The line-loading test stores three rows for month 03, number 0001, in the order 3, 1, 2, and then reads them with `CZwP0Array::LoadVoucher`. The order and the appending are well covered. What the rows carry is not: the insert text fixes the subject at 1001, the direction at 1, the operator at 201 and the quantity at 0, so only `RN`, the summary and the amount vary. The checks afterwards look at `MRY` of the three lines and at `OPNO` and `Extra` of the last one. `KNO`, `F`, `MY` and `NU` of these loaded lines are not looked at.

A concrete fault shows what that means. Suppose the loader forgot to read `F`, so that it stayed at the 0 a cleared line has. Today the return value is 3, the size is 4, the summaries are 行1, 行2 and 行3, and everything passes. If row 3 is stored with direction -1 and the whole line is compared, `lines[3]` has `F` 0 against an expected -1 and the test fails. The same holds for a loader that exchanges `MY` and `NU`: row 1 with amount 10.5 and quantity 1.5 exposes it, while the present checks read neither member.

So I give each row its own subject, operator and amount, and let direction and quantity vary as well. A small local table holds these values, and both the insert and the expectation come from it, so the two cannot drift apart. The third row keeps operator 201, which the present check expects. The table style matches the `cases` table that the equality test already uses.

For the comparison I build the expected line with the fixture's `line` helper, set its `OPNO`, and use `EXPECT_EQ` on the whole `CZwP0`. I could write one expectation per member instead, but that means seven for each of three lines, and a forgotten one would again go unnoticed. The whole-line comparison also takes over the separate checks on `MRY`, `OPNO` and `Extra`: the helper leaves `Extra` empty, and equality is exact for all three. Nothing that is checked now is lost, and the operator and `Extra` are now checked on all three lines instead of one.

That choice puts weight on `operator==`, so the equality test has to be complete first. Its cases change `MY`, `NU`, the direction, `Extra` and the operator, but not `MRY` or `KNO`. An operator that ignored the summary or the subject would pass there, and it would then weaken every whole-line comparison. Two more cases close that, and the comment above the table has to say that all texts must match exactly.

There is a second weakness in the same loop. It evaluates only `base == other`, and the cases that exceed the tolerance both increase the value. An operator that tested `other.MY - MY < 1e-6` without taking the absolute value would still call the 2e-6 case unequal and pass. Evaluated the other way round, the difference is about -2e-6, which is below 1e-6, so the faulty operator would answer equal. Checking `other == base` as well catches this without more rows in the table.

Selection by number also needs a neighbour. The test already has a voucher 0001 in month 02, so a loader that ignored the month would be noticed. Month 03, however, holds just the one voucher, and a loader that ignored the number would still return 3 there. I save a voucher 0002 with `simpleLines()` in the same month. Those are two lines, so such a loader would return 5 instead of 3.

An unknown number is the opposite edge. Reading 03/0009 into the array that already holds four lines should return 0 and leave the size at 4. I also check that the blank line at index 0 is still blank, because appending means that what was there before stays untouched.

The header part of the same test saves voucher 02/0001 but reads back only its header. Its lines deserve the same treatment, because they take the route the voucher window uses, through `InsertVoucherEntries`, which gives each line the preparer as operator. The expectation is therefore `simpleLines()` with `OPNO` set to `h.OPP`. The amounts are 100, so the rounding to two decimals when lines are written plays no part.

The header listing has the same narrow view. It stores plain headers and compares keys made of `TT` and `CER`, so a listing that skipped `PN` or `bz` would go unnoticed. Comparing whole headers is not enough by itself, since a plain header has the cleared values in both members, and a skipped column would look correct. I therefore store the headers with `PN` 3 and `bz` "7", the values the loading test already uses for that reason. One local lambda makes the header for storing and for comparing.

`LoadVoucherHeaders` is also documented as appending, yet both present calls start with an empty array. Reading the February headers a second time into `all` should return 2 and give six entries, with the first still in month 01 and the fifth equal to `february[0]`. A loader that cleared the array first would leave 2 and stop at the size check. A condition on month 05, where nothing is stored, should return 0 and leave six.

The opening rows are the last selection to sharpen. Today the load with an empty number expects 2, but the test stores just those two rows, so a loader that treated an empty number as no restriction would pass. A saved voucher 01/0001 adds two numbered lines in the same month, and that loader would then return 4. I save it after the three counting queries, so those still look at the same rows. Both rows read are then compared whole with the 期初 line of amount 50.

All expectations follow from the documented behaviour of the loaders and from values the tests store themselves, so I expect them to hold with the program as it stands. I leave out reviewed headers, because `Insert` writes `MK` "0" and no reviewer, and reaching that state means going through `Review`, which has its own rules and probably belongs in its own test. The accounts, operators and months used all come from the fixture's year file, so no support code has to change.

@@ -28,7 +28,7 @@
     base.MY = 10.0;
     base.NU = 2.0;
     // Amount and quantity are compared with a tolerance: a difference of 5e-7 still counts as
-    // equal, 2e-6 does not. Direction, Extra and operator must match exactly.
+    // equal, 2e-6 does not. The direction and all texts must match exactly.
     const struct {
         const char* what;
         std::function<void(CZwP0&)> change;
@@ -38,6 +38,8 @@
         {"NU by 5e-7", [](CZwP0& l) { l.NU -= 5e-7; }, true},
         {"MY by 2e-6", [](CZwP0& l) { l.MY += 2e-6; }, false},
         {"NU by 2e-6", [](CZwP0& l) { l.NU += 2e-6; }, false},
+        {"summary", [](CZwP0& l) { l.MRY = QStringLiteral("摘要二"); }, false},
+        {"subject", [](CZwP0& l) { l.KNO = QStringLiteral("1002"); }, false},
         {"direction", [](CZwP0& l) { l.F = -1; }, false},
         {"Extra", [](CZwP0& l) { l.Extra = QStringLiteral("x"); }, false},
         {"operator", [](CZwP0& l) { l.OPNO = QStringLiteral("201"); }, false},
@@ -47,6 +49,8 @@
         CZwP0 other = base;
         c.change(other);
         EXPECT_EQ(base == other, c.equal) << c.what;
+        // The other way round the difference has the opposite sign.
+        EXPECT_EQ(other == base, c.equal) << c.what;
     }
     CZwP0 cleared = base;
     // base leaves Extra empty, so it is filled here to show that Clear resets it too.
@@ -72,29 +76,65 @@
     CZwCerDir loaded;
     ASSERT_TRUE(CZwCerDir::Load(QStringLiteral("02"), QStringLiteral("0001"), loaded, db()));
     EXPECT_EQ(loaded, h);
+    // The saved lines come back as entered, with the preparer as their operator.
+    CZwP0Array entered = simpleLines();
+    CZwP0Array saved;
+    ASSERT_EQ(CZwP0Array::LoadVoucher(QStringLiteral("02"), QStringLiteral("0001"), saved, db()), 2);
+    for (int i = 0; i < 2; ++i) {
+        entered[i].OPNO = h.OPP;
+        EXPECT_EQ(saved[i], entered[i]) << i;
+    }
 
-    // Lines come in RN order whatever the order they were stored in, and are appended.
-    for (int rn : {3, 1, 2})
+    // Lines come in RN order whatever the order they were stored in, and are appended. The rows
+    // differ in their values, so a column left out or mixed up shows in the comparison below.
+    const struct {
+        int rn;
+        const char* kno;
+        const char* opno;
+        int f;
+        double my;
+        double nu;
+    } rows[] = {
+        {3, "5101", "201", -1, 30.25, 0.0},
+        {1, "1001", "101", 1, 10.5, 1.5},
+        {2, "1002-01", "202", 1, 19.75, 2.25},
+    };
+    for (const auto& r : rows)
         exec(QStringLiteral("Insert Into P0(T,TT,CER,MK,RN,MRY,KNO,OPNO,LY,bz,F,MY,NU) "
-                            "Values('20070310','03','0001','0',?,?,'1001','201','0','0',1,?,0)"),
-             {std::int64_t(rn), QStringLiteral("行%1").arg(rn), double(rn)});
+                            "Values('20070310','03','0001','0',?,?,?,?,'0','0',?,?,?)"),
+             {std::int64_t(r.rn), QStringLiteral("行%1").arg(r.rn), QString::fromLatin1(r.kno),
+              QString::fromLatin1(r.opno), std::int64_t(r.f), r.my, r.nu});
+    // Another voucher of the same month, whose lines must stay out.
+    ASSERT_TRUE(save(header(QStringLiteral("03"), QStringLiteral("0002")), simpleLines()));
     CZwP0Array lines;
     // One blank line is already in the array. The return value counts only the 3 lines read, while
     // the size grows to 4 and the loaded lines start at index 1.
     lines << CZwP0();
     EXPECT_EQ(CZwP0Array::LoadVoucher(QStringLiteral("03"), QStringLiteral("0001"), lines, db()), 3);
     ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[1].MRY, QStringLiteral("行1"));
-    EXPECT_EQ(lines[2].MRY, QStringLiteral("行2"));
-    EXPECT_EQ(lines[3].MRY, QStringLiteral("行3"));
-    EXPECT_EQ(lines[3].OPNO, QStringLiteral("201"));
-    EXPECT_EQ(lines[3].Extra, QString());
+    EXPECT_EQ(lines[0], CZwP0());
+    for (const auto& r : rows) {
+        // Extra stays empty in the expected line, as it is never read from P0.
+        CZwP0 expected = line(QStringLiteral("行%1").arg(r.rn), QString::fromLatin1(r.kno), r.f, r.my, r.nu);
+        expected.OPNO = QString::fromLatin1(r.opno);
+        EXPECT_EQ(lines[r.rn], expected) << r.rn;
+    }
+    // A number without lines reads none and leaves the array as it was.
+    EXPECT_EQ(CZwP0Array::LoadVoucher(QStringLiteral("03"), QStringLiteral("0009"), lines, db()), 0);
+    EXPECT_EQ(lines.size(), 4);
 }
 
 TEST_F(VoucherRecordTest, HeadersListedByMonthThenNumber)
 {
+    // PN and bz differ from a cleared header's 0, so a listing that skipped either would show.
+    const auto entered = [](const QString& tt, const QString& cer) {
+        CZwCerDir h = header(tt, cer);
+        h.PN = 3;
+        h.bz = QStringLiteral("7");
+        return h;
+    };
     for (const auto& [tt, cer] : {std::pair{"02", "0002"}, {"01", "0002"}, {"02", "0001"}, {"01", "0001"}})
-        ASSERT_TRUE(save(header(QString::fromLatin1(tt), QString::fromLatin1(cer)), simpleLines()));
+        ASSERT_TRUE(save(entered(QString::fromLatin1(tt), QString::fromLatin1(cer)), simpleLines()));
     CZwCerDirArray all;
     // An empty condition selects every header; otherwise the text is an SQL condition, as in the
     // February call below.
@@ -106,6 +146,16 @@
     CZwCerDirArray february;
     EXPECT_EQ(LoadVoucherHeaders(QStringLiteral("TT='02'"), february, db()), 2);
     EXPECT_EQ(february[0].CER, QStringLiteral("0001"));
+    // Headers are appended: a second call leaves the four of the first in place.
+    EXPECT_EQ(LoadVoucherHeaders(QStringLiteral("TT='02'"), all, db()), 2);
+    ASSERT_EQ(all.size(), 6);
+    EXPECT_EQ(all[0].TT, QStringLiteral("01"));
+    EXPECT_EQ(all[4], february[0]);
+    // A condition that no header meets reads none.
+    EXPECT_EQ(LoadVoucherHeaders(QStringLiteral("TT='05'"), all, db()), 0);
+    EXPECT_EQ(all.size(), 6);
+    for (const CZwCerDir& h : all)
+        EXPECT_EQ(h, entered(h.TT, h.CER));
 }
 
 // The opening-balance entry writes the empty number as four blanks, the import as an empty
@@ -123,8 +173,13 @@
     EXPECT_EQ(count(QStringLiteral("Select Count(*) From P0 Where Len(CER)=0")), 2);
     CZwP0Array lines;
     // An empty number thus collects the month's opening rows together, whichever way each was
-    // entered.
+    // entered, and leaves out the lines of a numbered voucher of that month.
+    ASSERT_TRUE(save(header(QStringLiteral("01"), QStringLiteral("0001")), simpleLines()));
     EXPECT_EQ(CZwP0Array::LoadVoucher(QStringLiteral("01"), QString(), lines, db()), 2);
+    CZwP0 opening = line(QStringLiteral("期初"), QStringLiteral("1001"), 1, 50.0);
+    opening.OPNO = QStringLiteral("201");
+    for (const CZwP0& l : lines)
+        EXPECT_EQ(l, opening);
 }
 
 } // namespace
